The fake terminal's screen model goes wrong when a screen edits a row in place. Writing over or erasing one half of a wide character leaves the other half behind, so the row no longer matches what a terminal shows. The sequences that insert, delete or erase characters, insert or delete lines, scroll the screen up or down, or erase from the top of the screen to the cursor are silently ignored. The model should follow all of these as a terminal does, so that a screen test checks what a user would see.

The model is a grid with one `char32_t` per cell. A wide character takes two cells: the first holds the character and the second holds `kWideTail`, which is zero and stands for no character of its own. That pair is only meaningful while both cells are present. Nothing in the present code protects it when just one of the two cells changes.

`put_char` is the first place where this shows. It stores the character at the cursor, steps on, and stores a tail if the width is 2. It never looks at what the overwritten cells belonged to. `clear_row` has the same weakness, because it sets the cells from `from` up to `to` to blanks and ignores a wide character that lies across either end.

A short input shows the effect. I write 中 at column 0, return to column 0, write `a`, move to column 2 and write `b`. Today the cells are `a`, `kWideTail`, `b`. The middle cell is a tail with no wide character before it, so any reading of the row that passes over tails gives `ab`, although a terminal shows `a`, a blank and `b`. With the new code, writing `a` first blanks both cells of 中, so the cells end as `a`, blank, `b`.

Erasing has the mirror case. With 中 in columns 0 and 1 and the cursor at column 1, the sequence `K` with mode 0 blanks only column 1 and the columns after it. The character stays in column 0 and claims two columns while it holds one. A terminal cannot draw half a glyph, so it blanks both cells. The new `clear_row` does the same.

The second half of the need is in `csi`. A final byte without a case falls to `default`, whose comment says that colours and the rest have no effect on the text. That is right for colours, but it is wrong for `@`, `P`, `X`, `L`, `M`, `S` and `T`, which all change the text. In `J`, mode 1 matches none of the three branches and is dropped in the same silent way. A screen that used one of these would be checked against a grid that never moved, and the test would either fail for a misleading reason or pass on a wrong picture.

I treat both halves as one change because the second depends on the first. Inserting or deleting cells cuts a row at arbitrary columns, and each cut can fall inside a wide character. If I added the sequences without a rule for cuts, they would create more orphaned halves. The rule is therefore a small function, `split_wide`, which takes a row and a column. If the cell at that column is a tail, it blanks that cell and the one before it. At column 0, or at or past the row's end, it does nothing.

The alternative is to tolerate stray halves when the rows are read back. That would keep the writes simple, but the reader would have to guess whether a lone character once had a tail, and the cursor arithmetic would still run on a damaged row. Repairing the pair at the moment of the cut keeps the grid correct at all times, and it needs only two calls per operation, one for each end of the range.

`put_char` has one trap. The width it gets from `codec::char_columns` is not always 1 or 2, since a noncharacter counts as the columns of its escape. The present code stores such a character in a single cell, and I keep that. The far cut must therefore use the cells actually taken, two for a width of 2 and otherwise one, because cutting at the reported width could blank an unrelated wide character further along the row. The reference to the row is also taken only after the wrap, because `line_feed` may shift the rows.

Inserting and deleting characters work on one row whose length must not change. On a ten-column row holding `abcdef` with the cursor at column 1, `P` with 2 leaves `abcdef` today; the new code gives `adef` followed by six blanks. From the same start, `@` with 2 gives `a`, two blanks and `bcdef`. Inserting also cuts at the right edge. In a five-column row `ab中c`, two blanks inserted at column 1 push `c` off and leave room for only half of 中, so that half becomes a blank too.

Lines follow the same pattern one level up. `L` opens blank rows at the cursor's row and pushes the bottom ones off, while `M` removes rows there and adds blank ones at the bottom. Both put the cursor in column 0, as terminals commonly do. `S` and `T` are the same two operations applied from row 0, with the cursor left alone. `line_feed` on the last row already drops the top row and appends a blank one by hand, which is the deletion of one row at row 0, so it can use the same function with the same result.

Counts need two bounds. For these sequences a terminal reads a parameter of 0 as 1, so the count is at least 1 whether the parameter is missing or zero. It may also be larger than what remains, and each function limits it to the cells or rows from the starting point on. I leave the cursor movements alone, since they take their argument directly and changing them would be a separate matter.

The cursor column can equal `cols_` after a full row, because the wrap waits for the next character. A real cursor still sits on the last column then, so `@`, `P` and `X` act on the last cell in that state. `K` with mode 0 passes the resting column to `clear_row` and erases nothing there. I keep that, because existing screen tests probably depend on it and none of this work needs it changed.

The functions can live in the anonymous namespace and take the rows as arguments, so the class declaration stays as it is. The main risk to existing tests is a screen that already emits one of the ignored sequences. That is unlikely, since the parser is described as covering the sequences the screens emit. A test that relied on a leftover half of a wide character would also see a blank now, which is the correct picture.

Tests should pin down both cuts of a wide character: writing over the first cell, writing over the second, and erasing from the second. They should also cover `@` and `P` with a wide character at the cut, a count larger than the row, and a zero count. For rows, `L` and `M` in the middle of the grid should be checked together with the cursor's column, and `S` and `T` with the cursor unmoved. Finally, `J` with mode 1 should blank the rows above and the cursor's own cell, and leave the cell after it alone unless that cell is the second half of a wide character.

@@ -18,6 +18,52 @@
 
 // The second cell of a wide character: no character of its own.
 constexpr char32_t kWideTail = 0;
+
+// Makes column `col` the start of a character: a wide character with its first cell before `col`
+// and its second at `col` is blanked whole, since a terminal never shows half of one.
+void split_wide(std::u32string& line, std::size_t col) {
+  if (col == 0 || col >= line.size() || line[col] != kWideTail) return;
+  line[col - 1] = U' ';
+  line[col] = U' ';
+}
+
+// Puts `count` blanks in at `col`; the cells the row has no more room for go off its end.
+void insert_cells(std::u32string& line, std::size_t col, std::size_t count) {
+  if (col >= line.size()) return;
+  count = std::min(count, line.size() - col);
+  const std::size_t kept = line.size() - count;
+  split_wide(line, col);
+  split_wide(line, kept);
+  line.resize(kept);
+  line.insert(col, count, U' ');
+}
+
+// Takes `count` cells out at `col`; the rest of the row moves left and blanks fill its end.
+void delete_cells(std::u32string& line, std::size_t col, std::size_t count) {
+  if (col >= line.size()) return;
+  count = std::min(count, line.size() - col);
+  split_wide(line, col);
+  split_wide(line, col + count);
+  line.erase(col, count);
+  line.append(count, U' ');
+}
+
+// Puts `count` blank rows in at `row`; as many go off the bottom.
+void insert_rows(std::vector<std::u32string>& cells, std::size_t row, std::size_t count) {
+  const std::u32string blank(cells[row].size(), U' ');
+  count = std::min(count, cells.size() - row);
+  cells.resize(cells.size() - count);
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(row), count, blank);
+}
+
+// Takes `count` rows out at `row`; as many blank ones come in at the bottom.
+void delete_rows(std::vector<std::u32string>& cells, std::size_t row, std::size_t count) {
+  const std::u32string blank(cells[row].size(), U' ');
+  count = std::min(count, cells.size() - row);
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(row);
+  cells.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  cells.insert(cells.end(), count, blank);
+}
 
 }  // namespace
 
@@ -278,8 +324,7 @@
   }
   // On the last row the top row is dropped and a blank one added, so the grid keeps its height and
   // the cursor stays where it is.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(cols_, U' ');
+  delete_rows(cells_, 0, 1);
 }
 
 void FakeTerminal::put_char(char32_t c) {
@@ -293,15 +338,26 @@
     cursor_col_ = 0;
     line_feed();
   }
-  cells_[cursor_row_][cursor_col_] = c;
-  ++cursor_col_;
+  std::u32string& line = cells_[cursor_row_];
+  // Wide characters only half covered by the new one go whole. The far edge is counted in cells
+  // taken, not in `width`, which is more than 2 for a noncharacter.
+  const std::size_t taken = width == 2 ? 2 : 1;
+  split_wide(line, cursor_col_);
+  split_wide(line, cursor_col_ + taken);
+  line[cursor_col_++] = c;
   // The bound matters on a one-column grid, where the second cell does not exist.
-  if (width == 2 && cursor_col_ < cols_) cells_[cursor_row_][cursor_col_++] = kWideTail;
+  if (width == 2 && cursor_col_ < cols_) line[cursor_col_++] = kWideTail;
 }
 
 void FakeTerminal::clear_row(std::size_t row, std::size_t from, std::size_t to) {
   if (row >= cells_.size()) return;
-  for (std::size_t c = from; c < to && c < cols_; ++c) cells_[row][c] = U' ';
+  std::u32string& line = cells_[row];
+  to = std::min<std::size_t>(to, cols_);
+  if (from >= to) return;
+  // A wide character across either end loses its other half too.
+  split_wide(line, from);
+  split_wide(line, to);
+  for (std::size_t c = from; c < to; ++c) line[c] = U' ';
 }
 
 void FakeTerminal::csi(std::string_view params, char final) {
@@ -325,6 +381,10 @@
   };
   auto clamp_row = [&](int r) { return static_cast<std::uint16_t>(std::clamp(r, 0, rows_ - 1)); };
   auto clamp_col = [&](int c) { return static_cast<std::uint16_t>(std::clamp(c, 0, cols_ - 1)); };
+  // How many cells or rows an editing sequence is for: 0 counts as 1, like one left out.
+  auto count = [&] { return static_cast<std::size_t>(std::max(arg(0, 1), 1)); };
+  // The cell an editing sequence starts at: the last one while the column rests at cols_.
+  const std::size_t here = std::min<std::size_t>(cursor_col_, cols_ - 1u);
   if (priv) {
     int mode = arg(0, 0);
     bool on = final == 'h';
@@ -365,6 +425,10 @@
         scrollback_cleared_ = true;
       } else if (mode == 2) {
         for (auto& line : cells_) line.assign(cols_, U' ');
+      } else if (mode == 1) {
+        // The cell under the cursor is the last one cleared.
+        for (std::size_t r = 0; r < cursor_row_; ++r) clear_row(r, 0, cols_);
+        clear_row(cursor_row_, 0, cursor_col_ + 1u);
       } else if (mode == 0) {
         clear_row(cursor_row_, cursor_col_, cols_);
         for (std::size_t r = cursor_row_ + 1u; r < rows_; ++r) clear_row(r, 0, cols_);
@@ -379,6 +443,30 @@
       if (mode == 2) clear_row(cursor_row_, 0, cols_);
       break;
     }
+    case '@':
+      insert_cells(cells_[cursor_row_], here, count());
+      break;
+    case 'P':
+      delete_cells(cells_[cursor_row_], here, count());
+      break;
+    case 'X':
+      // Blanks the cells where they are; the rest of the row does not move.
+      clear_row(cursor_row_, here, here + count());
+      break;
+    case 'L':
+      insert_rows(cells_, cursor_row_, count());
+      cursor_col_ = 0;
+      break;
+    case 'M':
+      delete_rows(cells_, cursor_row_, count());
+      cursor_col_ = 0;
+      break;
+    case 'S':  // the whole screen scrolls and the cursor stays, here and for 'T'
+      delete_rows(cells_, 0, count());
+      break;
+    case 'T':
+      insert_rows(cells_, 0, count());
+      break;
     default:  // colours and the rest: no effect on the text
       break;
   }
